The plain C++ row kernels run wherever no SIMD set does, so their per-pixel cost matters. Today the add, subtract, AND, OR and red/blue swap rows all pass a function pointer of the same type into one shared pixel loop. Unless the compiler happens to inline that loop, each pixel costs an indirect call. Every mode also repeats its own row wrapper around that loop.

Make each plain row kernel a loop with its pixel operation fixed at compile time, and drop the repeated wrappers. The resulting bytes, the kernel table's order and the in-place swap must stay as they are.

The plain row kernels are all built on `each_pixel`, a template over the type of the callable it receives. For the copy, channel, blend and over rows that callable is a lambda. Each lambda has its own type, so each of those kernels gets its own instantiation of the loop, and the compiler knows statically what the loop body calls.

The other five rows are different. `add_row`, `sub_row`, `and_row`, `or_row` and `swap_rb_row` pass `blitpx::add`, `blitpx::sub` and so on by name, and a function name decays to a pointer. All five pointers have the type `void (*)(const uint8_t *, uint8_t *)`, so all five kernels share a single instantiation, in which `pixel` is a runtime value. If the compiler inlines `each_pixel` into the wrapper, the pointer becomes a known constant and the cost disappears. If it does not, every pixel goes through an indirect call to do a load, one operation and a store. The `inline` keyword on `each_pixel` does not oblige the optimiser to do anything, and these kernels are the ones that serve machines without a SIMD set.

The fix is to move the pixel function from the argument list into the template parameters. `pixel_row<Pixel>` then has exactly the signature a row kernel needs, and every pixel function produces a distinct loop containing a direct call. The compiler still decides whether to inline the body, but it no longer has to propagate a pointer first. The wrappers become unnecessary too, because `pixel_row<...>` can stand in the kernel table itself.

I could have wrapped the five names in lambdas, which would also give them distinct types. That keeps one hand-written wrapper per mode, though, and leaves a trap: the next person who passes a bare function name gets the shared loop back without noticing. With a non-type template parameter, a runtime pointer does not compile at all. I also considered handling two pixels at once as a 64-bit number for AND and OR, but these kernels define the bytes that the SIMD sets must reproduce, and a reference should remain an obvious loop over the functions for one pixel.

Some operations need `arg` and some do not. I let `pixel_row` always pass `arg` on, and `no_arg` adapts the pixel functions that take only the two pointers. That keeps one loop for both kinds. Blend and over now take `arg` apart inside the pixel function instead of once before the loop. This is a mask and, for blend, a shift and a cast. Since `arg` does not change during the row, the compiler can move that work out of the loop once the pixel function is inlined; even if it does not, the cost is small beside the three multiplications of a blend.

The values come out the same. Take `blend_row` with `arg` 0xFFC8: it derives alpha 200 and keep 0xFF, and a source byte of 10 over a destination byte of 100 gives 100 + ((10 - 100) * 200 >> 8), which is 100 - 71, or 29. `blend_pixel` computes `arg & 0xFF` as 200 and `(uint8_t)(arg >> 8)` as 0xFF, and hands them to the same `blitpx::blend`, so the result is 29 again. For the add mode, a source pixel 1, 2, 3, 4 on a destination pixel 10, 20, 30, 40 gives 11, 22, 33, 44 either way, because `blitpx::add` still does the sum and only the way it is reached differs.

`copy_row` has to stay a function of its own, because it has a case the others lack: when the low byte of `arg` is 0 it copies the whole row with `memcpy` and returns. Only its last step changes, to `pixel_row<copy_pixel>`. The cast to `uint8_t` sits in `copy_pixel` as well, so an `arg` of 0x1FF still ORs in 0xFF, while 0x100 still takes the `memcpy` path. The warning there that the two rows must not overlap remains correct.

The red/blue swap carries a promise that must survive the loss of its wrapper: source and destination may be the same row. It holds because `blitpx::swap_rb` reads all four bytes of a pixel before writing any, and `pixel_row` finishes one pixel before it starts the next. The comment stating this moves to the table entry, which is where a reader will now meet the kernel.

The order of the table entries is the main thing to get right, since a kernel is picked by mode code. The three channel entries must stay in byte order 0, 1, 2, followed by add, subtract, AND, OR and blend. All the entries before blend except `copy_row` ignore `arg`, so swapping two of them would compile cleanly and only show up as wrong pixels.

A test should therefore run every mode through the table rather than call the pixel functions directly. It should compare each row with the matching `blitpx` function applied pixel by pixel, for lengths 0, 1 and an odd number such as 7, and confirm that the bytes after the row are untouched. It should also run the swap with source equal to destination, and the copy with `arg` at 0 and at 0xFF. Inputs should differ in every byte, so that a misplaced channel or mode cannot pass by accident.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Each pixel is 4 bytes, so the i-th pixel of both rows is at 4 * i.
-template <class Pixel>
-inline void each_pixel(const uint8_t *s, uint8_t *d, int n, Pixel pixel) {
-  for (int i = 0; i < n; i++) pixel(s + 4 * i, d + 4 * i);
+typedef void (*PixelFn)(const uint8_t *s, uint8_t *d);
+typedef void (*PixelArgFn)(const uint8_t *s, uint8_t *d, uint32_t arg);
+
+// The row kernel of a one-pixel function. Pixel is a template argument, so each kernel is a loop
+// of its own that calls it directly, never through a pointer. Each pixel is 4 bytes, so the i-th
+// pixel of both rows is at 4 * i.
+template <PixelArgFn Pixel>
+void pixel_row(const uint8_t *s, uint8_t *d, int n, uint32_t arg) {
+  for (int i = 0; i < n; i++) Pixel(s + 4 * i, d + 4 * i, arg);
+}
+
+// Fits a pixel function that has no use for arg to pixel_row.
+template <PixelFn Pixel>
+inline void no_arg(const uint8_t *s, uint8_t *d, uint32_t) {
+  Pixel(s, d);
+}
+
+// Only the low byte of arg is ORed in.
+inline void copy_pixel(const uint8_t *s, uint8_t *d, uint32_t arg) {
+  blitpx::copy(s, d, (uint8_t)arg);
 }
 
 void copy_row(const uint8_t *s, uint8_t *d, int n, uint32_t arg) {
@@ -21,40 +37,26 @@
     memcpy(d, s, (size_t)n * 4);
     return;
   }
-  each_pixel(s, d, n, [fourth](const uint8_t *a, uint8_t *b) { blitpx::copy(a, b, fourth); });
+  pixel_row<copy_pixel>(s, d, n, arg);
 }
 
 // Byte 0, 1 or 2 keeps only that byte of each destination pixel from the layer. These are filled
 // into the table in the BLIT_BLU, BLIT_GRE, BLIT_RED order.
 template <int Byte>
-void channel_row(const uint8_t *s, uint8_t *d, int n, uint32_t) {
-  each_pixel(s, d, n, [](const uint8_t *a, uint8_t *b) { blitpx::channel(a, b, Byte); });
+inline void channel_pixel(const uint8_t *s, uint8_t *d, uint32_t) {
+  blitpx::channel(s, d, Byte);
 }
-
-void add_row(const uint8_t *s, uint8_t *d, int n, uint32_t) { each_pixel(s, d, n, blitpx::add); }
-void sub_row(const uint8_t *s, uint8_t *d, int n, uint32_t) { each_pixel(s, d, n, blitpx::sub); }
-void and_row(const uint8_t *s, uint8_t *d, int n, uint32_t) { each_pixel(s, d, n, blitpx::bit_and); }
-void or_row(const uint8_t *s, uint8_t *d, int n, uint32_t) { each_pixel(s, d, n, blitpx::bit_or); }
 
 // arg is laid out as blit_blend_arg builds it: blit_blend_arg(200, 0xFF) = 0xFFC8, giving alpha
 // 200 and keep 0xFF.
-void blend_row(const uint8_t *s, uint8_t *d, int n, uint32_t arg) {
-  const int alpha = (int)(arg & 0xFF);
-  const uint8_t keep = (uint8_t)(arg >> 8);
-  each_pixel(s, d, n,
-             [alpha, keep](const uint8_t *a, uint8_t *b) { blitpx::blend(a, b, alpha, keep); });
+inline void blend_pixel(const uint8_t *s, uint8_t *d, uint32_t arg) {
+  blitpx::blend(s, d, (int)(arg & 0xFF), (uint8_t)(arg >> 8));
 }
 
 // Only the low byte, the layer's alpha, is used; the per-pixel weight comes from each source
 // pixel's fourth byte.
-void over_row(const uint8_t *s, uint8_t *d, int n, uint32_t arg) {
-  const int alpha = (int)(arg & 0xFF);
-  each_pixel(s, d, n, [alpha](const uint8_t *a, uint8_t *b) { blitpx::over(a, b, alpha); });
-}
-
-// Each pixel is fully read before it is written, so s may equal d.
-void swap_rb_row(const uint8_t *s, uint8_t *d, int n, uint32_t) {
-  each_pixel(s, d, n, blitpx::swap_rb);
+inline void over_pixel(const uint8_t *s, uint8_t *d, uint32_t arg) {
+  blitpx::over(s, d, (int)(arg & 0xFF));
 }
 
 // The tails start at 0, so every pixel goes through yuvpx's scalar rules. With odd h the last line
@@ -84,7 +86,11 @@
 // Entries follow the blit mode codes.
 extern const BlitKernels kBlitKernelsPlain = {
     "plain",
-    {nullptr, copy_row, channel_row<0>, channel_row<1>, channel_row<2>, add_row, sub_row,
-     and_row, or_row, blend_row},
-    bgrx_to_yuv420, pairs_to_bytes, add_pair_rows, over_row, swap_rb_row,
+    {nullptr, copy_row, pixel_row<channel_pixel<0>>, pixel_row<channel_pixel<1>>,
+     pixel_row<channel_pixel<2>>, pixel_row<no_arg<blitpx::add>>, pixel_row<no_arg<blitpx::sub>>,
+     pixel_row<no_arg<blitpx::bit_and>>, pixel_row<no_arg<blitpx::bit_or>>,
+     pixel_row<blend_pixel>},
+    bgrx_to_yuv420, pairs_to_bytes, add_pair_rows, pixel_row<over_pixel>,
+    // Each pixel is fully read before it is written, so src may equal dst.
+    pixel_row<no_arg<blitpx::swap_rb>>,
     transform_row_plain};
